When the analyzer's line is silent, `tavrin-cli` says nothing until the library's time-outs run out, so a person at the terminal cannot tell a slow command from a hung one. While the command waits to open the analyzer, to let the port go after a failed opening, to take a trace or to have a setting confirmed, a wait of about three seconds should produce a note on standard error, repeated about every ten seconds. It should name what is awaited and how long it has taken. Scripts with redirected standard error, and callers that ask for a quiet trace, should see no difference.

The helpers that talk to the analyzer share one pattern: once a step has been started, by them or by their caller, they call `link.Wait` with a condition. `OpenAnalyzer` does it for the first trace and again for closing the port, `TakeTrace` does it for a trace, and `Confirmed` does it until `JobsPending()` is false. In none of these places is anything said while the wait lasts. The user hears something only afterwards, if the step failed.

That is fine when the analyzer answers, because the wait is probably far below a second. On a silent line it is different: the instrument interface says that a request there waits out the library's time-outs, and one opening can involve more than one request. During that time the terminal shows nothing, and the natural reaction is to press Ctrl+C just before the useful diagnosis would have appeared.

The information for a better answer is already at hand. `CliLink::Instrument()` gives the instrument, and its `FreeBy()` returns the latest time at which the line will be free with what is asked now, or nothing when the line is free. So a note can say what is awaited, how long it has taken and a bound for the pending requests, without asking the analyzer anything more.

The obvious place for this is `CliLink::Wait` itself, but I decide against it. `Wait` receives only a condition and cannot name what it waits for. It is also called directly elsewhere in the program, for the versions and for the tracking generator, and by `TakeTrace` for callers that want silence. Giving it a description would mean changing its declaration. A file-local function, `WaitWithNotes`, can take the description, keep a `WaitNote` alive for the length of the wait and return what `Wait` returns.

`WaitNote` holds a `QTimer`, which suits this thread because the waits already run Qt's event loop. The timer fires inside that loop, so no thread or lock is needed. The object lives only inside `WaitWithNotes`, which matters in `OpenAnalyzer`: its second wait turns the loop again, and a note object still alive from the first wait could announce the first trace while the port is being closed.

Output for scripts has to stay as it is. The notes go to standard error through `Complain`, so JSON or CSV on standard output is not touched. In addition, the timer is started only when `isatty(STDERR_FILENO)` holds. A cron job or a test that captures standard error through a pipe or a file therefore gets the same text as today. `unistd.h` is where `isatty` comes from, and the descriptor constant comes from there too.

`TakeTrace` needs one distinction. Its `quiet` parameter already suppresses the complaint when no trace comes, and the sweep passes `true` because it reports in its own words. A progress note in that case would break the same promise, so a quiet call keeps using `link.Wait` directly. A call that is not quiet waits with notes about "a trace".

For the timing I choose 3000 ms before the first note and 10000 ms between the later ones. The first value should be long enough that a healthy analyzer never triggers it, and the second keeps a long wait from filling the screen. After the first note, `Tell` sets the longer interval, and calling `setInterval` on a running `QTimer` restarts it with the new value. Setting the same value again on later notes does no harm.

Take an opening on COM1 with a silent line, run at a terminal, where the pending requests can last another 4.2 s when the first note is due. Today nothing appears until the wait is over. With the change, after about three seconds the user reads "note: still waiting for the first trace on COM1 (3 s so far; the requests now asked end within 5 s)". If the wait goes on, the next note comes at about 13 s, with fresh numbers.

The two numbers are rounded differently on purpose. The remaining time is an upper bound, so it goes through `std::chrono::ceil`, and 4.2 s becomes 5 s. The elapsed time uses `std::chrono::round`, because Qt's default timers are coarse and may fire slightly early: 2.9 s should read as 3 s, while truncation would give 2 s.

The bound has to be worded carefully. `FreeBy()` covers the requests asked so far, but the session may ask another one when these end, for example a trace after the link check. So the text speaks of "the requests now asked" and does not promise that the command finishes by then. When `FreeBy()` has no value, as in a pause between confirming reads, or when its time has already passed, that half of the text is left out and only the elapsed time remains.

As a second example, take `Confirmed` with `what` equal to "RBW 4MHZ" and a job that ends after half a second. Under the present lines the function waits silently and then looks at `LastApply()`. Under the new lines it does the same, because the timer is destroyed before it ever fires. Only if the job takes about three seconds does the user read that the command is waiting for the analyzer to confirm the RBW 4MHZ. If no jobs are pending at the start, `Wait` returns at once and the timer has no chance to run.

The results stay where they are. The conditions passed to the waits are the same, and the code after each wait still decides from `trace`, from a fresh `DiagnosePort` or from `LastApply()`. The callers in the commands, the server and the sweep compile as before, because no signature changes. Ending a wait with a second stop request also still goes through `Wait`, and the note object goes away as soon as that call returns.

A test should run an opening against a silent line twice. With standard error on a pipe, the text must contain no "note: still waiting". With standard error on a pseudo-terminal, a note naming the first trace and the port must come before the final diagnosis. A third case should take a quiet trace on the pseudo-terminal and expect no note at all. It is better to match the wording around the numbers than the exact seconds, since these depend on the library's time-outs.

@@ -3,7 +3,9 @@
  * and the Session, and Wait turns the Qt event loop until a condition holds or a second stop
  * request comes. OpenAnalyzer, TakeTrace and Confirmed each start a session step, wait for its
  * callback or for the line to empty, and turn a failure into one line on standard error and an
- * exit code. Complain, WriteStdout and Usage are the command's shared ways to speak.
+ * exit code. While such a wait grows long, WaitNote tells a person at the terminal what is still
+ * awaited; a script, whose standard error is no terminal, is told nothing of it. Complain,
+ * WriteStdout and Usage are the command's shared ways to speak.
  */
 #include "cli/session.h"
 
@@ -15,7 +17,9 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include <unistd.h>
@@ -84,6 +88,65 @@
 
 std::string CliLink::TakeProblem() { return std::exchange(problem_, {}); }
 
+namespace {
+
+// An analyzer that answers should do so well before the first note; on a silent line the
+// library's time-outs take longer, and the later notes come seldom enough not to fill the screen.
+constexpr int kFirstNoteMs = 3000;
+constexpr int kNextNoteMs = 10000;
+
+// "; the requests now asked end within 5 s", or "" when the line is free or its time is over. The
+// session may ask more after them, so this is no promise about the whole wait.
+std::string PendingText(const std::optional<Instrument::Clock::time_point> &freeBy, Instrument::Clock::time_point now)
+{
+    if (!freeBy || *freeBy <= now)
+        return {};
+    // Rounded up: it is the latest time.
+    const auto left = std::chrono::ceil<std::chrono::seconds>(*freeBy - now);
+    return "; the requests now asked end within " + std::to_string(left.count()) + " s";
+}
+
+// As long as it lives and the event loop runs, says now and then what the command waits for.
+class WaitNote {
+public:
+    WaitNote(const Instrument &instrument, std::string waitingFor)
+        : instrument_(instrument), waitingFor_(std::move(waitingFor)), since_(Instrument::Clock::now())
+    {
+        // Only a person wonders whether the command hangs; a script's log stays as it was.
+        if (!isatty(STDERR_FILENO))
+            return;
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Tell(); });
+        timer_.start(kFirstNoteMs);
+    }
+    WaitNote(const WaitNote &) = delete;
+    WaitNote &operator=(const WaitNote &) = delete;
+
+private:
+    void Tell()
+    {
+        const auto now = Instrument::Clock::now();
+        // Rounded to the nearest: the timer may fire a little early.
+        const auto waited = std::chrono::round<std::chrono::seconds>(now - since_);
+        Complain("note: still waiting for " + waitingFor_ + " (" + std::to_string(waited.count()) + " s so far" +
+                 PendingText(instrument_.FreeBy(), now) + ")");
+        timer_.setInterval(kNextNoteMs);
+    }
+
+    const Instrument &instrument_;
+    const std::string waitingFor_;
+    const Instrument::Clock::time_point since_;
+    QTimer timer_;
+};
+
+// link.Wait(done) with notes about waitingFor, which end with the wait.
+bool WaitWithNotes(CliLink &link, const std::string &waitingFor, const std::function<bool()> &done)
+{
+    const WaitNote note(link.Instrument(), waitingFor);
+    return link.Wait(done);
+}
+
+}  // namespace
+
 int OpenAnalyzer(CliLink &link, int port)
 {
     // Asked before the port is opened, so that our own opening is not taken for another's.
@@ -99,7 +162,8 @@
     TracePtr trace;
     std::string why;
     link.S().Single([&](const TracePtr &t, const std::string &w) { trace = t, why = w, done = true; });
-    link.Wait([&] { return done; });
+    const std::string com = "COM" + std::to_string(port);
+    WaitWithNotes(link, "the first trace on " + com, [&] { return done; });
     if (trace)
         return kExitOk;
     // Another program may have taken the port in the meantime: ours is let go before asking.
@@ -107,7 +171,7 @@
     // Port 0 lets the port go; the wait lets the session finish closing before the port is looked
     // at again.
     link.Instrument().SelectPort(0, [&](const PortSelected &) { closed = true; });
-    link.Wait([&] { return closed; });
+    WaitWithNotes(link, com + " to be closed", [&] { return closed; });
     d = DiagnosePort(port);
     if (d.cause != PortCause::NoAnswer) {
         Complain(CommandLineText(d));
@@ -131,7 +195,12 @@
             trace = t, why = w, done = true;
         },
         false);
-    link.Wait([&] { return done; });
+    const auto came = [&] { return done; };
+    // A quiet caller tells the user in its own words, so it gets no notes either.
+    if (quiet)
+        link.Wait(came);
+    else
+        WaitWithNotes(link, "a trace", came);
     if (silent)
         *silent = !trace && why == kSilentLineText;
     if (!trace && !quiet)
@@ -142,7 +211,7 @@
 bool Confirmed(CliLink &link, const std::string &what, const std::function<std::string(const AnalyzerSettings &)> &shown)
 {
     // The apply result is final only once the line has no jobs left.
-    link.Wait([&] { return !link.S().Line().JobsPending(); });
+    WaitWithNotes(link, "the analyzer to confirm the " + what, [&] { return !link.S().Line().JobsPending(); });
     const JobResult &r = link.S().Settings().LastApply();
     if (r.confirmed)
         return true;
